The mirror command's tests do not exercise a successful run in which the user picks the repository name, or makes the mirror private, on the command line. The refusal for a URL with no usable name tells the user to use `--name`, yet no case shows that following this advice works. Please cover a given name winning over the one in the URL, a given name serving URLs that have none, and `--name` and `--private` through the parser in different positions. Also cover an empty `--name` and wrong argument counts, so that a broken option fails a test.

The opening comment describes what the command line cases are for: flag defaults and argument counting. That is accurate today, and it also describes the gap. A default is what happens when nobody gives the flag, so a flag that is registered but bound to the wrong field, or read and then ignored, passes a test of its default.

The fixture points the same way. `opts()` leaves the name empty so that it is inferred, and the successful command line run passes a URL, an owner and a host. It then checks an interval of `8h0m0s` and a `private` value of false. A user who types `--name` or `--private` depends on a path that these lines do not reach.

The name matters more than an ordinary option because the program itself recommends it. When the URL yields no name, the refusal ends with "use --name". If that advice led nowhere, the user would have no way to mirror such a repository, and the existing refusal checks would still pass, since they stop at the message.

I start with the run function called directly, because a failure there is easiest to read. The URL is `https://h/o/n.git`, the given name is `search`, and the reply calls the repository `other`. These are three different names on purpose. If the request carried `n`, the given name was ignored. If the second output line ended in `other`, the name was taken from the reply instead of from the request.

Take a program that drops the given name. Under the present lines, the successful command line run sends `n`, which is the right answer when no name is given, so nothing fails. Under the new lines, `repo_name` is expected to be `search`, the request contains `n`, and the test fails at that comparison. The same mistake through the parser shows up as `n` where `other` is expected.

For the output I check the first line in full and only the end of the second one. The exact two-line text, including the fixed prefix before the name, is already compared just above the new case. Repeating the prefix would make two tests fail for one wording change, while the part that is new here is the name at the end of the line.

Next comes the counterpart of the refusals. I take three URLs that yield no name, `https://h/o/.git`, `//` and `https://git.example/`, and run each with the name `n`. Each must succeed, send the URL exactly as typed and send `n` as the repository name. Comparing `clone_addr` guards against an implementation that tidies the URL once the name no longer depends on it. I also count three requests at the end, so a run that sends twice is noticed.

A test of the options structure cannot show that the flags are connected to it, so the parser needs its own case. I run the same request with three argument orders: the flags after the URL, `--private` ahead of the URL with the name written as `--name=other`, and both flags ahead of the URL. The middle order is the interesting one. `Flag` describes a value that bools take when given without one, so `--private` should not consume the URL that follows it. If it did, the argument count would be wrong and the run would fail.

In all three orders I expect the same four values: the URL as given, `other`, true for `private`, and the unchanged default interval. Keeping the interval in the list shows that setting two flags leaves the third option alone. I do not set the interval on the command line, because its flag name would be my inference from the field name, and a test should not rest on a guess about spelling.

An empty `--name` deserves a decision of its own, since a shell script with an unset variable produces exactly that. An empty name in the options means that the name is inferred, so the flag with an empty value should behave as if it were absent. I pin this with a URL that has no name: the run must exit with 1 and report that it cannot infer one. With a normal URL the same input would probably just mirror under the inferred name, and the refusal is the sharper check because sending an empty name would turn it into a request. The existing check that no request went out follows directly and now covers this run too.

The argument count needs two more inputs. With `--name n` and no URL, the validator should still say that it received 0 arguments, because the value of a flag is not an argument. With a URL followed by a bare word, it should say that it received 2. The second is a natural slip for someone who expects the name to be positional, and silently ignoring the extra word would create a mirror under a name the user did not ask for. The existing count check covers the command with no arguments at all, and it stays as it is.

All of these runs need the command word, an owner and a host. Writing them out each time would hide the few arguments that a case is about, so I put a small `mirrorRepo` helper in the fixture next to `opts()`. It adds the command word in front, and it takes the owner from `opts()` so that the two ways of running cannot drift apart. The two existing runs that spell out the same flags move to it with the same argument list, so their checks keep their meaning. The run with no arguments at all keeps its direct call to `execute`, because there the missing flags are part of the input.

I considered adding a name column to an existing table of cases instead. That would mix successful runs into tables built around errors, and the loops would need branches for the two outcomes. Separate tests keep each expectation unconditional, and a failing test name then says which promise was broken. I also add one check to the run with defaults, that `repo_name` is `n`, so the inferred and the given name are both pinned through the parser.

Two details keep the new cases safe to run. Where a loop reads the last recorded request, the run before it is asserted rather than merely expected, because reading from an empty list after a failure would be undefined behaviour. Captured stderr accumulates over a test, so each later check searches for a text that the earlier run does not produce: "received 2" after "received 0", and the inference message after the empty URL message. Finally, the opening comment must name the two flags, since its present list of what the parser cases cover would otherwise be incomplete.

@@ -14,8 +14,8 @@
 
 // Drives the mirror command against a fake forge: a test queues a reply, runs the command, then
 // checks the recorded request, the output or the error. Most cases call the run function directly
-// with prepared options; a few go through the command line parser to cover flag defaults and
-// argument counting. Refusals are also checked for having sent no request at all.
+// with prepared options; a few go through the command line parser to cover flag defaults, --name,
+// --private and argument counting. Refusals are also checked for having sent no request at all.
 constexpr const char* kMigrate = "/api/v1/repos/migrate";
 
 class Mirror : public ForgeTest {
@@ -27,6 +27,13 @@
     o.host = host;
     o.owner = "brennix";
     return o;
+  }
+
+  // Runs the mirror-repo command with args through the parser, with the owner and host of opts().
+  int mirrorRepo(std::vector<std::string> args) {
+    args.insert(args.begin(), "mirror-repo");
+    args.insert(args.end(), {"--owner", opts().owner, "--host", host});
+    return execute(makeMirrorRepoCommand(t.env), args);
   }
 };
 
@@ -51,6 +58,22 @@
             R"("repo_owner":"someone","mirror":true,"mirror_interval":"1h","private":true})");
   EXPECT_EQ(out(),
             "Mirrored: https://f/someone/zoekt\nAdd to sourcebot configmap: \"brennix/zoekt\"\n");
+}
+
+// The given name differs both from the one in the URL and from the one in the reply, so a request
+// or a second output line that took its name from either would fail here.
+TEST_F(Mirror, GivenNameReplacesTheInferredOne) {
+  forge.expect("POST", kMigrate,
+               json({{"full_name", "x/other"}, {"html_url", "https://f/x/other"}}, 201));
+  auto o = opts();
+  o.name = "search";
+  ASSERT_TRUE(runMirrorRepo(o, "https://h/o/n.git", t.env));
+  auto body = Json::parse(only("POST", true).body);
+  EXPECT_EQ(body["clone_addr"], "https://h/o/n.git");
+  EXPECT_EQ(body["repo_name"], "search");
+  EXPECT_EQ(out().rfind("Mirrored: https://f/x/other\n", 0), 0u) << out();
+  // The whole second line is compared above; here the name at its end is what counts.
+  EXPECT_NE(out().find("/search\"\n"), std::string::npos) << out();
 }
 
 TEST_F(Mirror, NameInference) {
@@ -126,12 +149,32 @@
   }
   // An empty string still counts as one argument, so it passes the parser's count check and is
   // refused by the run function.
-  EXPECT_EQ(execute(makeMirrorRepoCommand(t.env),
-                    {"mirror-repo", "", "--owner", "brennix", "--host", host}),
-            1);
+  EXPECT_EQ(mirrorRepo({""}), 1);
   EXPECT_NE(err().find("remote URL is empty"), std::string::npos) << err();
+  // An empty --name counts as none: the name is inferred, and this URL has none to offer.
+  EXPECT_EQ(mirrorRepo({"https://h/o/.git", "--name", ""}), 1);
+  EXPECT_NE(err().find("cannot infer the repo name from remote URL \"https://h/o/.git\""),
+            std::string::npos)
+      << err();
   EXPECT_TRUE(forge.requests().empty());
   EXPECT_EQ(out(), "");
+}
+
+// The refusal of a URL without a name says to use --name; with a name given, the same URLs are
+// accepted and go out as typed.
+TEST_F(Mirror, GivenNameServesUrlsThatHaveNone) {
+  const char* urls[] = {"https://h/o/.git", "//", "https://git.example/"};
+  for (const char* url : urls) {
+    forge.expect("POST", kMigrate, json({{"html_url", "https://f/x/n"}}, 201));
+    auto o = opts();
+    o.name = "n";
+    auto st = runMirrorRepo(o, url, t.env);
+    ASSERT_TRUE(st) << url << ": " << st.error().message();
+    auto body = Json::parse(forge.requests().back().body);
+    EXPECT_EQ(body["clone_addr"], url);
+    EXPECT_EQ(body["repo_name"], "n") << url;
+  }
+  EXPECT_EQ(forge.requests().size(), 3u);
 }
 
 // The owner stays empty in both halves. With a token the owner is reported; once the token is
@@ -153,16 +196,43 @@
   // The reply has no full_name, and the command must still succeed: an absent text field is not a
   // decoding error.
   forge.expect("POST", kMigrate, json({{"html_url", "https://f/brennix/n"}}, 201));
-  EXPECT_EQ(execute(makeMirrorRepoCommand(t.env),
-                    {"mirror-repo", "https://h/o/n.git", "--owner", "brennix", "--host", host}),
-            0)
-      << err();
+  EXPECT_EQ(mirrorRepo({"https://h/o/n.git"}), 0) << err();
   auto body = Json::parse(forge.requests().at(0).body);
+  EXPECT_EQ(body["repo_name"], "n");
   EXPECT_EQ(body["mirror_interval"], "8h0m0s");
   EXPECT_EQ(body["private"], false);
   EXPECT_EQ(execute(makeMirrorRepoCommand(t.env), {"mirror-repo"}), 1);
   EXPECT_NE(err().find("accepts 1 arg(s), received 0"), std::string::npos) << err();
 }
 
+// The order of flags and URL makes no difference. --private takes no value from the next word, so
+// a URL right behind it is still the one argument.
+TEST_F(Mirror, ParserTakesNameAndPrivate) {
+  const std::vector<std::string> runs[] = {
+      {"https://h/o/n.git", "--name", "other", "--private"},
+      {"--private", "https://h/o/n.git", "--name=other"},
+      {"--name", "other", "--private", "https://h/o/n.git"},
+  };
+  for (const auto& args : runs) {
+    forge.expect("POST", kMigrate, json({{"html_url", "https://f/x/other"}}, 201));
+    ASSERT_EQ(mirrorRepo(args), 0) << err();
+    auto body = Json::parse(forge.requests().back().body);
+    EXPECT_EQ(body["clone_addr"], "https://h/o/n.git");
+    EXPECT_EQ(body["repo_name"], "other");
+    EXPECT_EQ(body["private"], true);
+    EXPECT_EQ(body["mirror_interval"], "8h0m0s");
+  }
+}
+
+// --name does not stand in for the URL, and a bare second word is not taken for the name.
+TEST_F(Mirror, NameIsNotAnArgument) {
+  EXPECT_EQ(mirrorRepo({"--name", "n"}), 1);
+  EXPECT_NE(err().find("accepts 1 arg(s), received 0"), std::string::npos) << err();
+  EXPECT_EQ(mirrorRepo({"https://h/o/n.git", "other"}), 1);
+  EXPECT_NE(err().find("accepts 1 arg(s), received 2"), std::string::npos) << err();
+  EXPECT_TRUE(forge.requests().empty());
+  EXPECT_EQ(out(), "");
+}
+
 }  // namespace
 }  // namespace tolvex::forge
